The hall tests check guests in only before the unlock, and tap the remote only after it. An evening does not run like that: guests keep arriving while names roll, and an operator may tap too early. We want cases for a guest who checks in during a roll and counts from the next one, for a level that ran short of present people and is offered again once late guests arrive, and for a tap before the unlock that draws nothing. Rounds drawn among everyone should also be confirmed as such in the journal. A wrong pool here means an unfair draw.

The places that check guests in by hand are both short loops over small numbers, and both run before `m_stage->unlock()`. The set of people present is therefore complete before the first roll starts. The event, however, has a rule for guests who come later: `rollPresent` says that the running roll draws among the first N check-ins, and the comment on `checkIns` says that late arrivals count for later rolls. These tests never put a check-in between a start and a stop, so a mistake in that rule would pass unnoticed.

The second need is the way back from a refusal. `aLevelTooFewCheckedInIsNotOffered` shows that two present people are too few for a round of two, because a roll needs two more people than it draws. It deals with the refusal. It does not show that the refusal goes away when more guests check in, which is what an operator at the door relies on.

The third need is the early tap. Pressing the remote before the start-lock is open is an easy mistake to make on a phone. It should be answered without starting anything, and the same paired phone should then work after the unlock. I want that case to go over HTTP with the existing `pair` and `tap`, because it concerns what the phone is told as well as what the event does.

I start with the check-in loops, since the new cases need the same step several times and once in the middle of a roll. The present loops build the number with `QStringLiteral("P000%1").arg(k)`. For k = 7 that gives P0007, which is right, but for k = 10 it gives P00010, which has one digit too many. A private `checkInByHand` that takes the guests' numbers and pads to four digits gives P0007 for 7 and P0010 for 10.

The helper returns a bool instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper only returns from the helper, and the test would go on with the wrong people present. With a bool, the calling test stops at its own `QVERIFY`. The refusal text would be lost that way, so the helper writes the answer as a warning before it returns false. The condition is still the one the loops use: the answer starts with 签到成功.

The next question is how to prove that a round was drawn from the right people. Checking the recorded `present` count is necessary but not enough, because the count could be right while the draw used a different pool. I add `wonWhileAbsent`, which takes the first `present` check-ins of the journal for each round and collects the winners whose position is not among them. An empty list is the expected result, and a failure prints the list's size, so how many such winners there were, which is more useful than a bare false.

Rounds with a negative `present` have to be skipped there, because the journal uses -1 for a round drawn among everyone, and then any winner is legitimate. I pin that meaning down as well, in the existing case where the first and second prizes are drawn among everyone while the third is not. After those two rounds the journal should hold two entries, both with `present` equal to -1. Without this check, a round wrongly limited to those present would leave the skip in the helper looking harmless.

For the arrival during a roll I use six guests first. The third prize draws two a round, so a roll needs four and six is comfortable. After the click that starts the roll, guests 7, 8 and 9 check in. The journal should then hold nine check-ins while `event.rollPresent` is still 6. The stop should record 6, and the round after it should record 9. Four of the first six are still in the draw and three join them, so the second round has seven people to choose from and cannot fail for lack of them.

I drive that first round with two clicks rather than `drawRound`, because `drawRound` does the start, a tick and the stop in one call and leaves no moment for a check-in. The test waits for `event.rollCanStop()` before the second click, as the remote's own test does before its stopping tap. The second round needs nothing in between, so `drawRound` is right for it.

The case of the level that runs short starts with five guests. One third-prize round takes two of them, which leaves three, and a round of two needs four. The remote's state should not be pressable, and its text should begin with 已签到的人不够一轮：需要 4 人，还有 3. The existing test stops its comparison before the number, since its earlier winners come from everyone and may or may not be among the two present. Here both winners must come from the five, so the remaining number is certain.

When guests 6 and 7 check in, five are available again. The state should become pressable and name 三等奖, and two taps should start and stop the round. The journal's last entry should then be level 3 with `present` 7. I considered adding this to the end of `aLevelTooFewCheckedInIsNotOffered`, but by then the first prize has been drawn, which ends the plan's order. Whether check-in still accepts guests at that point would have to be checked first. A separate case with only the third prize begun avoids the question.

For the early tap, six guests check in and the phone pairs while the event is still in `Phase::Loaded`. The tap should return status 200 with `done` false, the phase should stay `Loaded`, and the journal should have no entries. After the unlock the same `Remote` taps twice, and one third-prize round with `present` 6 should be recorded. I leave the wording of the early refusal out, because the behaviour matters here and I have no firm ground for the exact text.

The levels' defaults also matter to these cases. None of the three new tests sets `presentOnly`, because the event is documented to draw only among those present once check-in has been opened for the first time. The recorded counts 6, 9 and 7 therefore confirm that default too. Setting the flags by hand would hide a fault in it.

Each new case starts the server on a port of its own, 18085 to 18087, and stops it at the end, in line with the existing case on 18084. If a port is taken, the server moves to the next free one, and the tests that use HTTP read `server.port()` instead of assuming the number. Nothing in the program has to change, and no existing check is weakened: the two converted places still demand success for the same guests.

@@ -31,9 +31,14 @@
     void remoteStateFollowsThePresenterRule();
     void theRemoteStopsTheLastRoundAtOnce();
     void aLevelTooFewCheckedInIsNotOffered();
+    void guestsArrivingDuringARollCountForTheNext();
+    void lateGuestsMakeTheNextRoundPossible();
+    void theRemoteWaitsForTheUnlock();
 
 private:
     QString runBrowser(const QStringList &arguments);
+    // 代签到 for the roster's people of these numbers; false at the first one refused.
+    bool checkInByHand(const QList<int> &numbers);
     Journal::History history() const;
 
     QString m_python;
@@ -109,6 +114,20 @@
 {
     return Journal::read(
         m_dir->read(QFileInfo(Journal::journalPathFor(m_dir->resultsFiles().first())).fileName()));
+}
+
+bool TestHallEvent::checkInByHand(const QList<int> &numbers)
+{
+    for (int k : numbers) {
+        const QString answer =
+            m_room->checkInByHand(QStringLiteral("P%1").arg(k, 4, 10, QLatin1Char('0')),
+                                  QStringLiteral("名字%1").arg(k));
+        if (!answer.startsWith(QStringLiteral("签到成功"))) {
+            qWarning("%s", qPrintable(answer));
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestHallEvent::phonesCheckInAndTheRemoteDraws()
@@ -143,10 +162,7 @@
     QCOMPARE(history().checkIns.last().phone, history().checkIns.first().phone);
 
     // 代签到 for six guests without a phone.
-    for (int k : {1, 2, 3, 7, 8, 9})
-        QVERIFY(
-            m_room->checkInByHand(QStringLiteral("P000%1").arg(k), QStringLiteral("名字%1").arg(k))
-                .startsWith(QStringLiteral("签到成功")));
+    QVERIFY(checkInByHand({1, 2, 3, 7, 8, 9}));
     m_stage->unlock();
     QVERIFY(!m_stage->shown(QStringLiteral("签到二维码")));
 
@@ -223,6 +239,25 @@
                                    {"token", remote.token}},
                                   remote.cookie);
     });
+}
+
+// The winners who were not yet checked in when their round's roll started; a round drawn among
+// everyone has none.
+QStringList wonWhileAbsent(const Journal::History &history)
+{
+    QStringList names;
+    for (const Journal::Entry &round : history.entries) {
+        if (round.present < 0)
+            continue;
+        QList<qint64> present;
+        for (const Journal::CheckIn &guest : history.checkIns.mid(0, round.present))
+            present.append(guest.position);
+        for (const Journal::Winner &w : round.winners) {
+            if (!present.contains(w.index))
+                names.append(w.text);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -276,15 +311,15 @@
     QVERIFY2(server.start(QStringLiteral("127.0.0.1"), 18084), qPrintable(server.lastError()));
     const quint16 port = server.port();
     // Two present: too few for a round of two (a roll needs two more than it draws).
-    for (int k : {1, 2})
-        QVERIFY(
-            m_room->checkInByHand(QStringLiteral("P000%1").arg(k), QStringLiteral("名字%1").arg(k))
-                .startsWith(QStringLiteral("签到成功")));
+    QVERIFY(checkInByHand({1, 2}));
     DrawEvent &event = m_stage->form().event();
     event.presentOnly = {false, false, true}; // the third prize only among those present
     m_stage->unlock();
     m_stage->drawRound(1); // the first and second prizes among everyone
     m_stage->drawRound(2);
+    QCOMPARE(history().entries.size(), 2);
+    for (const Journal::Entry &round : history().entries)
+        QCOMPARE(round.present, -1);
     Remote remote = pair(port, server.pin());
     // The third prize alone is open, and cannot start: the remote does not offer it.
     const HallTest::Reply state = HallTest::offMainThread(
@@ -304,5 +339,89 @@
     server.stop();
 }
 
+void TestHallEvent::guestsArrivingDuringARollCountForTheNext()
+{
+    m_stage->confirmAndLoad(m_dir->file(QStringLiteral("roster.vok")));
+    Hall::Server &server = m_room->server();
+    QVERIFY2(server.start(QStringLiteral("127.0.0.1"), 18085), qPrintable(server.lastError()));
+    QVERIFY(checkInByHand({1, 2, 3, 4, 5, 6}));
+    m_stage->unlock();
+    DrawEvent &event = m_stage->form().event();
+    m_stage->click(Stage::levelButton(3));
+    QCOMPARE(event.phase(), DrawEvent::Phase::Rolling);
+    // Three more while the names roll: checked in at once, but not in this roll.
+    QVERIFY(checkInByHand({7, 8, 9}));
+    QCOMPARE(history().checkIns.size(), 9);
+    QCOMPARE(event.rollPresent, 6);
+    QTRY_VERIFY(event.rollCanStop());
+    m_stage->click(Stage::levelButton(3));
+    QTRY_COMPARE(event.phase(), DrawEvent::Phase::Idle);
+    m_stage->drawRound(3);
+    const Journal::History drawn = history();
+    QVERIFY2(drawn.isSound(), qPrintable(drawn.error));
+    QCOMPARE(drawn.entries.size(), 2);
+    QCOMPARE(drawn.entries.first().present, 6);
+    QCOMPARE(drawn.entries.last().present, 9);
+    QCOMPARE(wonWhileAbsent(drawn), QStringList());
+    server.stop();
+}
+
+void TestHallEvent::lateGuestsMakeTheNextRoundPossible()
+{
+    m_stage->confirmAndLoad(m_dir->file(QStringLiteral("roster.vok")));
+    Hall::Server &server = m_room->server();
+    QVERIFY2(server.start(QStringLiteral("127.0.0.1"), 18086), qPrintable(server.lastError()));
+    QVERIFY(checkInByHand({1, 2, 3, 4, 5}));
+    m_stage->unlock();
+    m_stage->drawRound(3);
+    // Two of the five have won: three are left, and a round of two needs four.
+    DrawEvent &event = m_stage->form().event();
+    Hall::RemoteState state = Hall::Room::remoteState(event);
+    QVERIFY(!state.pressable);
+    QVERIFY2(state.nextPress.startsWith(QStringLiteral("已签到的人不够一轮：需要 4 人，还有 3")),
+             qPrintable(state.nextPress));
+    // Two late guests make five: the level is offered again, and the phone draws it.
+    QVERIFY(checkInByHand({6, 7}));
+    state = Hall::Room::remoteState(event);
+    QVERIFY(state.pressable && !state.rolling);
+    QVERIFY2(state.nextPress.contains(QStringLiteral("三等奖")), qPrintable(state.nextPress));
+    Remote remote = pair(server.port(), server.pin());
+    QVERIFY(jsonOf(tap(server.port(), remote)).value("done").toBool());
+    QTRY_VERIFY(event.rollCanStop());
+    QVERIFY(jsonOf(tap(server.port(), remote)).value("done").toBool());
+    const Journal::History drawn = history();
+    QCOMPARE(drawn.entries.size(), 2);
+    QCOMPARE(drawn.entries.last().level, 3);
+    QCOMPARE(drawn.entries.last().present, 7);
+    QCOMPARE(wonWhileAbsent(drawn), QStringList());
+    server.stop();
+}
+
+void TestHallEvent::theRemoteWaitsForTheUnlock()
+{
+    m_stage->confirmAndLoad(m_dir->file(QStringLiteral("roster.vok")));
+    Hall::Server &server = m_room->server();
+    QVERIFY2(server.start(QStringLiteral("127.0.0.1"), 18087), qPrintable(server.lastError()));
+    QVERIFY(checkInByHand({1, 2, 3, 4, 5, 6}));
+    Remote remote = pair(server.port(), server.pin());
+    QVERIFY(!remote.token.isEmpty());
+    // Too early: answered, and nothing is drawn.
+    DrawEvent &event = m_stage->form().event();
+    const HallTest::Reply early = tap(server.port(), remote);
+    QCOMPARE(early.status, 200);
+    QVERIFY(!jsonOf(early).value("done").toBool());
+    QCOMPARE(event.phase(), DrawEvent::Phase::Loaded);
+    QVERIFY(history().entries.isEmpty());
+    // The same phone draws once the stage is unlocked.
+    m_stage->unlock();
+    QVERIFY(jsonOf(tap(server.port(), remote)).value("done").toBool());
+    QTRY_VERIFY(event.rollCanStop());
+    QVERIFY(jsonOf(tap(server.port(), remote)).value("done").toBool());
+    QCOMPARE(history().entries.size(), 1);
+    QCOMPARE(history().entries.first().level, 3);
+    QCOMPARE(history().entries.first().present, 6);
+    server.stop();
+}
+
 QTEST_MAIN(TestHallEvent)
 #include "tst_hall_event.moc"
